When placement code gets a button name, button index or element name it does not recognise, it fails silently: the name lookups give -1 or null, an out-of-range button counts as hidden, and a click on one is dropped. Someone looking at a dead button or a handle that will not attach cannot tell a misspelt name from a document whose element has lost its name. Please have each of these failures leave a warning that states the rejected value and, where the position button table suggests one, the name probably meant. Return values and placement state must stay as they are.

The placement functions take three kinds of lookup key: a button name, a button index and an element name. When a key is wrong, each function answers with something harmless. `positionButtonIndex` ends in `return -1`, `placedRect` ends in `return nullptr`, `isButtonVisible` evaluates to false, and `clickButton` returns before it touches any state. None of them tells anyone that something went wrong.

That silence is costly because the failures chain together. The result of `positionButtonIndex` is fed straight into `clickButton`, so a misspelt name becomes -1 and the click then disappears. Likewise the controller passes `handleElement()` to `placedRect`, and a null result there probably just leaves the handle unattached. What the user sees is a button that does nothing, and the value that caused it is gone.

For `placedRect` there are also two quite different causes behind the same null. The search compares the requested string with the `name` member of the document's elements, as the `picture->name == element` test shows. Either the caller asks for something no position button places, or it asks for a proper name and the document's element no longer carries it. The first is a mistake in the calling code and the second is a damaged document, so the message has to separate them.

The return values have to stay. -1 and null are the documented answers, and callers already rely on them. Throwing or asserting would turn a harmless miss into a crash, and a changed signature would reach into other files. A `qWarning` at the point where the miss is detected keeps the contract and still has the rejected value at hand. Qt is already in use here, so `<QDebug>` is the only include needed.

The rejected value alone is often not enough, because `kPositionButtons` holds two similar names per row: the button `I1` places the element `IM1`, and `CKP` places `CK`. Mixing up the two columns is an easy mistake, and so is wrong letter case. A small helper, `likelyButton`, compares the name with both columns without regard to case and returns the row that fits, or null. It only feeds the message. The lookup itself remains exact, so a near miss is still a miss and is not quietly corrected.

Take `positionButtonIndex("m1")`. At present it returns -1 and nothing more. With the new lines it still returns -1, but first warns that no position button is named "m1" and asks whether "M1" is meant. Passing the element name "IM1" suggests "I1" in the same way. A name that fits neither column, such as "X9", gets the plain message without a suggestion, since a guess there would mislead.

For `placedRect`, "I1" gives null today and will still give null, with a message that button I1 places "IM1". The name "BTo" matches no row, so the message says that no position button places such an element. If "IM1" itself is requested and the search fails, the name is exactly the one in the table, and the message says that the document has no placeable element of that name. An empty name is the ordinary state of a detached handle and has to stay quiet, so the reporting sits at the end of the function, after the early return for that case.

The index check belongs in one place, because `isButtonVisible` and `clickButton` spell out the same range test separately. `isButtonIndex` takes the index and the name of the calling function, and warns when the index lies outside the table. With 16 buttons, `clickButton(16)` is ignored as before, but now reports that button 16 does not exist and that the indexes run from 0 to 15. In `isButtonVisible` I put this check before `m_mode`, so that a bad index is reported whether the mode is on or off; the result is false either way.

Two consequences are worth accepting knowingly. A misspelt name passed on to `clickButton` produces two warnings, one naming the bad string and one saying that index -1 was refused. I prefer that to a special case for -1, because the second warning explains what became of the click. A caller that repeats a failing lookup on every refresh will also repeat the warning. Whether any code uses these lookups merely to probe a name still has to be checked; if it does, it keeps its answer but adds noise to the output.

Tests should pin down both halves. `QTest::ignoreMessage` can expect the exact text for "m1", for "I1" passed to `placedRect`, and for an element renamed in the document, alongside the unchanged -1 and null. For `clickButton(-1)` and `clickButton(16)`, a test should press a valid button first and then check that `pressedButton()` and `handleElement()` are unchanged after the warning. An empty element name should return null without a message.

@@ -8,6 +8,7 @@
  */
 #include "cover/Placement.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,28 @@
     // Doubling keeps half-pixel centres exact. For a width of 7 the doubled centre is 7, and x = 3
     // gives |6 - 7| = 1 < 6, so it lies within a reach of 3.
     return std::abs(2 * qint64(value) - doubledCentre) < 2 * qint64(reach);
+}
+
+// Whether `index` lies in kPositionButtons. A bad one is reported with the function that got it,
+// since the callers of that function only see that nothing happens.
+bool isButtonIndex(int index, const char* function) {
+    const int count = int(kPositionButtons.size());
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("Placement: %s: position button %d does not exist, the indexes run from 0 to %d", function,
+             index, count - 1);
+    return false;
+}
+
+// The button a failed lookup probably meant, for messages only: its own name or the name of its
+// element equals `name` apart from letter case. Null when no button comes that close.
+const PositionButtonSpec* likelyButton(const QString& name) {
+    for (const PositionButtonSpec& button : kPositionButtons) {
+        if (name.compare(QLatin1String(button.name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(button.element), Qt::CaseInsensitive) == 0)
+            return &button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -145,6 +168,12 @@
         if (name == QLatin1String(kPositionButtons[i].name))
             return int(i);
     }
+    // A near miss is still a miss; the message only names the button that was probably meant.
+    if (const PositionButtonSpec* likely = likelyButton(name))
+        qWarning("Placement: no position button is named \"%s\", did you mean \"%s\"?",
+                 qUtf8Printable(name), likely->name);
+    else
+        qWarning("Placement: no position button is named \"%s\"", qUtf8Printable(name));
     return -1;
 }
 
@@ -175,6 +204,17 @@
         if (picture->name == element)
             return &picture->rect;
     }
+    // The empty name of a detached handle has returned above, so this is a real failure: either
+    // the caller's name is wrong, or the document's element has lost its name.
+    const PositionButtonSpec* likely = likelyButton(element);
+    if (!likely)
+        qWarning("Placement: no position button places an element named \"%s\"", qUtf8Printable(element));
+    else if (element == QLatin1String(likely->element))
+        qWarning("Placement: button %s places \"%s\", but the document has no placeable element of that name",
+                 likely->name, likely->element);
+    else
+        qWarning("Placement: no placeable element is named \"%s\", button %s places \"%s\"",
+                 qUtf8Printable(element), likely->name, likely->element);
     return nullptr;
 }
 
@@ -203,7 +243,8 @@
         // The back picture is placed by layout files; its button never shows.
         return false;
     default:
-        return index >= 0 && index < int(kPositionButtons.size()) && m_mode;
+        // The index is checked first, so a bad one is reported even while the mode is off.
+        return isButtonIndex(index, "isButtonVisible") && m_mode;
     }
 }
 
@@ -230,8 +271,8 @@
 }
 
 void PlacementState::clickButton(int index) {
-    // An out-of-range index changes nothing, not even the handle.
-    if (index < 0 || index >= int(kPositionButtons.size()))
+    // An out-of-range index is reported and changes nothing, not even the handle.
+    if (!isButtonIndex(index, "clickButton"))
         return;
     if (m_pressed == index) {
         m_pressed = -1;
